LastError does not always explain why a load went wrong. A TIFF file that cannot be decoded is reported by LoadFrame and LoadFrameWithRatio as having no such page. NextPage, TopPage, BottomPage and JumpPage return without a word when the page file can no longer be read, and so does JumpPage for a page out of range. NewImage fails without a reason, and when it succeeds it leaves an old one standing. Hosts should get the true reason in each of these cases, with the picture kept or cleared as today, and a successful NewImage should clear LastError.

LastError is meant to tell a host why the last load did not do what was asked, or to be empty after a clean success. The loading code mostly honours that, but the reason is worked out separately in each place, and several places get it wrong or leave it out. I want each refusal to come with the reason that actually caused it.

The clearest case is LoadPage. Its opening condition joins the name tests, the page number, GetFrameCount and the ratio, and once any of them fails, the body tries to find out afterwards which one it was. GetFrameCount answers 0 for every failure, including a file that does not decode. In that case the path, the extension and the ratio all pass the second look, so the text falls through to the last possibility, which is a missing page.

Take a file called scan.tif that exists but holds garbage, and call LoadFrame with page 1. Today GetFrameCount answers 0, which is less than 1, and LastError becomes "no page 1 in the file". That sends the user looking for a page number when the file itself is damaged. With the new code the reason is the decoder's own note, or "cannot decode the file" when the decoder left none. Those are the same texts DecodeIntoCurrentImage already uses for an unreadable file.

The count alone cannot carry that information, so I need something that answers both the number of pages and the problem. CountPages returns a small struct in which Pages is 0 exactly when Problem holds a text. GetFrameCount then just answers the Pages field. Its contract for hosts stays the same: 0 for a failure, and no effect on the last error. I considered letting GetFrameCount record the reason itself, but it is a query that hosts can call at any time, and a query should not overwrite the outcome of the last load.

The stepping methods have the opposite fault. NextPage, TopPage, BottomPage and JumpPage ask for the count first and simply return when it is below 1. If the page file has been deleted in the meantime, the button appears dead and LastError still says whatever it said before. They should go on leaving the picture up, because clearing it would be a visible change nobody needs, but they should record the reason. PagesForStep does that for all four, and NoteOutcome raises the error count, so a host that watches LastErrorCount notices it too.

JumpPage also ignores a page outside the file. Suppose a three-page file is on page 2 with an empty LastError, and the host calls JumpPage(9). Today n is 3, the range test fails, and nothing happens at all. With the new code the picture is still page 2, but LastError reads "no page 9 in the file", the same wording LoadFrame gives for that number. JumpPage(0) gets "no page 0 in the file" in the same way.

One silent case stays silent on purpose. When no page file has been recorded, the stepping methods have nothing to step through, and they return before any of this. That is the normal state of a control showing a plain image, and a host that leaves its page buttons enabled should not collect errors for it.

NewImage is the third gap. When Bitmap::Create gives an invalid bitmap, the control is cleared and no reason is stored, so LastError may be empty and look like a success. When creation works, a reason left by an earlier failed load stays behind, although the control now shows a perfectly good image. NewImage installs its image through InstallCurrentImage, which counts it as a load, so it should leave the last error in the same state as the others do.

For the failing case I distinguish two texts. NewImage(0, 100, 96, 0) should give "width and height must be at least 1", since Bitmap::Create probably refuses a zero side. A size with positive sides that still cannot be created gives "cannot make an image of" followed by the size in pixels. I decide this from the two numbers rather than from the bitmap's status, because the numbers are what the caller passed and can correct.

The missing reason in NewImage is easy to understand: clearing the control and recording the reason are two separate calls repeated at every refusal, and here the second was forgotten. RefuseLoad joins them in the right order and answers false, so the bool functions can return it directly. It takes the text by value because the text often comes from the decode note of the bitmap that ClearImage replaces. It can be a free function, since ClearImage and NoteOutcome are both public members, and the class declaration does not have to change.

I also want each test to happen once, with its reason as the result. LoadImage now checks the path, and then LoadPathProblem checks it again for the text. If the file appears between the two, the reason is empty, and NoteOutcome takes an empty reason for success after the control has been cleared. Having LoadPathProblem decide as well as explain removes that possibility. ImageNameProblem and PageNameProblem build on it, and both keep the present order, so a missing a.txt is still "file not found" rather than a bad name.

The order inside PageProblem matters for a different reason. Counting decodes the whole file, so the name, the ratio and a page below 1 come before it. Today the ratio stands after GetFrameCount in the condition, so LoadFrameWithRatio with ratio 0 decodes a good file only to refuse it. The reported reason for that call is still "ratio below 1", but the file is no longer read for it. For a page that is in range, the file is still counted and then decoded for display, as it is now.

Other results should not move. The texts for an empty name, a missing file, a wrong extension, a bad ratio and a page beyond the last one stay as they are, and so does the clearing that goes with them. A TIFF that decodes but reports zero pages would now say "no pages in the file", which is more accurate than naming the page asked for, though I doubt any decoder produces such a file. NextPage still moves the index past a bad page, because only its early return is affected.

Tests should pin down the damaged TIFF through both frame loaders, with a reason that is not about a missing page. They should delete the page file and call each of the four stepping methods, checking that the image is still valid, that LastError is "file not found" and that the count went up. JumpPage with 0 and with one page too many should keep the current page and name the number. For NewImage, one test makes a good image after a failed load and expects an empty LastError, and another passes a zero width and expects a cleared control with a reason. GetFrameCount on a missing file should still answer 0 and leave LastError alone.

@@ -23,8 +23,9 @@
 // options and installs the result, which resets the view, starts the history and counts the load.
 // TIFF pages take the same path through LoadPage, with the wanted frame selected between decoding
 // and installing. The stepping methods read the page file and index kept in document_ and go back
-// through LoadFrame. When a load fails, ClearImage comes first and NoteOutcome stores the reason
-// after it.
+// through LoadFrame. When a load fails, RefuseLoad clears the control first and stores the reason
+// after it. When the page file cannot be read, NextPage, TopPage, BottomPage and JumpPage store the
+// reason too, but leave the picture up.
 std::string PathExtension(const std::string& path) {
   // The search covers the whole path, not just the last component: "a.b.tif" gives ".TIF", while
   // "dir.v2/scan" gives ".V2/SCAN", which matches no known extension.
@@ -80,17 +81,95 @@
 constexpr const char* kNotLoadableName =
     "not an image file name (.bmp .dib .gif .jpg .jpe .jpeg .png .tif .tiff .wmf .emf)";
 
+constexpr const char* kNotTiffName = "not a TIFF file name (.tif or .tiff)";
+constexpr const char* kRatioBelowOne = "ratio below 1";
+
 // A ratio below 1 cannot divide the image size; such loads are refused.
 bool ValidRatio(int16_t ratio) { return ratio >= 1; }
-}  // namespace
-
-// Why a file named for loading cannot be loaded before it is read; "" when
-// it may be.
-static std::string LoadPathProblem(const std::string& path) {
+
+// The functions named ...Problem answer why something cannot be loaded, or "" when nothing speaks
+// against it. They both decide and explain, so a refusal always has the reason that caused it.
+
+// Why a file named for loading cannot be loaded before it is read.
+std::string LoadPathProblem(const std::string& path) {
   if (path.empty()) return "no file name given";
   if (!PathExists(path)) return "file not found";
   return "";
 }
+
+// The path problem is reported ahead of the extension, so a missing "a.txt" is "file not found".
+std::string ImageNameProblem(const std::string& path) {
+  std::string why = LoadPathProblem(path);
+  if (why.empty() && !HasLoadableExtension(path)) why = kNotLoadableName;
+  return why;
+}
+
+// The same for a file whose pages are wanted.
+std::string PageNameProblem(const std::string& path) {
+  std::string why = LoadPathProblem(path);
+  if (why.empty() && !HasTiffExtension(path)) why = kNotTiffName;
+  return why;
+}
+
+// Why `image`, an invalid bitmap from a decoder, is invalid: the decoder's own note if it left one.
+std::string DecodeProblem(const Bitmap& image) {
+  const std::string& note = image.GetDecodeNote();
+  return note.empty() ? "cannot decode the file" : note;
+}
+
+// Why a blank image of this size could not be created; asked only after the creation failed.
+std::string CreationProblem(int32_t width, int32_t height) {
+  if (width < 1 || height < 1) return "width and height must be at least 1";
+  return "cannot make an image of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+std::string NoSuchPage(int32_t page) { return "no page " + std::to_string(page) + " in the file"; }
+
+// The pages of a file. Pages is 0 exactly when Problem says why there are none to load.
+struct PageCount {
+  int32_t Pages = 0;
+  std::string Problem;
+};
+
+// Decodes the file anew at each call.
+PageCount CountPages(const std::string& path) {
+  if (std::string why = PageNameProblem(path); !why.empty()) return {0, std::move(why)};
+  const auto image = LoadBitmapFromFile(path);
+  if (!image->IsValid()) return {0, DecodeProblem(*image)};
+  const std::vector<Guid> dimensions = image->GetFrameDimensionsList();
+  const uint32_t pages = dimensions.empty() ? 0 : image->GetFrameCount(dimensions.front());
+  if (pages == 0) return {0, "no pages in the file"};
+  return {static_cast<int32_t>(pages), ""};
+}
+
+// Why page `page`, counted from 1, cannot be loaded from the file. Counting the pages decodes the
+// file, so every test that does without the count stands before it.
+std::string PageProblem(const std::string& path, int32_t page, std::optional<int16_t> ratio) {
+  if (std::string why = PageNameProblem(path); !why.empty()) return why;
+  if (ratio && !ValidRatio(*ratio)) return kRatioBelowOne;
+  if (page < 1) return NoSuchPage(page);
+  const PageCount count = CountPages(path);
+  if (!count.Problem.empty()) return count.Problem;
+  if (page > count.Pages) return NoSuchPage(page);
+  return "";
+}
+
+// Ends a load that cannot go on: clears the control, then records the reason, which must not be
+// empty. `why` is taken by value because it often comes from the bitmap that ClearImage replaces.
+// Always answers false, so that a failing load can return the result directly.
+bool RefuseLoad(CVellumarkCtrl& control, std::string why) {
+  control.ClearImage();
+  return control.NoteOutcome(std::move(why));
+}
+
+// The page count for a step through the page file. A file that can no longer be read gives 0; the
+// reason is recorded, but the picture stays up, since the step has not replaced it.
+int32_t PagesForStep(CVellumarkCtrl& control, const std::string& file) {
+  PageCount count = CountPages(file);
+  if (!count.Problem.empty()) control.NoteOutcome(std::move(count.Problem));
+  return count.Pages;
+}
+}  // namespace
 
 // An empty reason means success: it clears lastError_ and answers true, which lets callers return
 // this result directly. The counter goes up for every non-empty reason, even one with the same
@@ -120,10 +199,7 @@
     PrepareDecodedImage(document_.Options(), *CurrentImage);
     return true;
   }
-  // The note was copied out above because this call replaces the bitmap it came from.
-  ClearImage();
-  NoteOutcome(note.empty() ? "cannot decode the file" : note);
-  return false;
+  return RefuseLoad(*this, DecodeProblem(*CurrentImage));
 }
 
 // Expects a valid CurrentImage and W and H equal to its size. Passing false for updateView leaves
@@ -132,11 +208,7 @@
 bool CVellumarkCtrl::InstallCurrentImage(int32_t W, int32_t H, bool updateView) {
   view_.ShowNewImage(W, H);
   // An image that cannot even be turned is not shown.
-  if (TurnTwiceByHalf(*CurrentImage) != Ok) {
-    ClearImage();
-    NoteOutcome("image cannot be shown");
-    return false;
-  }
+  if (TurnTwiceByHalf(*CurrentImage) != Ok) return RefuseLoad(*this, "image cannot be shown");
   history_.Start(CurrentImage.get());
   ++loadCount_;
   if (updateView) {
@@ -150,11 +222,7 @@
   // Integer division drops the remainder: 1000 x 7 at ratio 8 gives 125 x 0, which is refused
   // below, while 1000 x 9 gives 125 x 1.
   const int32_t w = CurrentImage->GetWidth() / Ratio, h = CurrentImage->GetHeight() / Ratio;
-  if (w < 1 || h < 1) {
-    ClearImage();
-    NoteOutcome("ratio leaves no pixels of the image");
-    return false;
-  }
+  if (w < 1 || h < 1) return RefuseLoad(*this, "ratio leaves no pixels of the image");
   Resize(w, h);
   return InstallCurrentImage(w, h, true);
 }
@@ -162,9 +230,8 @@
 void CVellumarkCtrl::LoadImage(const std::string& FilePath) {
   // A refused name also clears the control, so the previous picture never stays up as if it were
   // the file asked for.
-  if (FilePath.empty() || !PathExists(FilePath)) {
-    ClearImage();
-    NoteOutcome(LoadPathProblem(FilePath));
+  if (std::string why = LoadPathProblem(FilePath); !why.empty()) {
+    RefuseLoad(*this, std::move(why));
     return;
   }
   if (!DecodeIntoCurrentImage(FilePath)) return;
@@ -172,13 +239,10 @@
 }
 
 void CVellumarkCtrl::LoadImageWithRatio(const std::string& FilePath, int16_t Ratio) {
-  if (FilePath.empty() || !HasLoadableExtension(FilePath) || !PathExists(FilePath) || !ValidRatio(Ratio)) {
-    ClearImage();
-    std::string why = LoadPathProblem(FilePath);
-    // The path problem is reported ahead of the others, so a missing "a.txt" is "file not found".
-    // With path and extension in order, only the ratio can have failed the test above.
-    if (why.empty()) why = !HasLoadableExtension(FilePath) ? kNotLoadableName : "ratio below 1";
-    NoteOutcome(why);
+  std::string why = ImageNameProblem(FilePath);
+  if (why.empty() && !ValidRatio(Ratio)) why = kRatioBelowOne;
+  if (!why.empty()) {
+    RefuseLoad(*this, std::move(why));
     return;
   }
   if (DecodeIntoCurrentImage(FilePath)) InstallShrunkImage(Ratio);
@@ -187,27 +251,13 @@
 // Shared by both frame loaders; Page counts from 1, and no Ratio means full size. The page index
 // changes only on success, and recording the page file is left to LoadFrame.
 bool CVellumarkCtrl::LoadPage(const std::string& FilePath, int32_t Page, std::optional<int16_t> Ratio) {
-  // GetFrameCount decodes the file, so the cheap tests stand before it and short-circuit. The
-  // reasons below are tried one by one, which leaves a page number out of range as the last
-  // possibility.
-  if (FilePath.empty() || !HasTiffExtension(FilePath) || !PathExists(FilePath) || Page <= 0 ||
-      GetFrameCount(FilePath) < Page || (Ratio && !ValidRatio(*Ratio))) {
-    ClearImage();
-    std::string why = LoadPathProblem(FilePath);
-    if (why.empty() && !HasTiffExtension(FilePath)) why = "not a TIFF file name (.tif or .tiff)";
-    if (why.empty() && Ratio && !ValidRatio(*Ratio)) why = "ratio below 1";
-    if (why.empty()) why = "no page " + std::to_string(Page) + " in the file";
-    NoteOutcome(why);
-    return false;
-  }
+  if (std::string why = PageProblem(FilePath, Page, Ratio); !why.empty()) return RefuseLoad(*this, std::move(why));
   if (!DecodeIntoCurrentImage(FilePath)) return false;
   // A page that does not decode is not shown as if it were the first one.
   if (CurrentImage->SelectActiveFrame(FrameDimensionPage, static_cast<uint32_t>(Page - 1)) != Ok) {
-    // The note has to be read before ClearImage swaps the bitmap for an invalid one.
+    // The note has to be copied before RefuseLoad swaps the bitmap for an invalid one.
     const std::string why = CurrentImage->GetDecodeNote();
-    ClearImage();
-    NoteOutcome(why.empty() ? "page " + std::to_string(Page) + " cannot be decoded" : why);
-    return false;
+    return RefuseLoad(*this, why.empty() ? "page " + std::to_string(Page) + " cannot be decoded" : why);
   }
   // DecodeIntoCurrentImage applied the options before this page was selected, so they are applied
   // again to the page now active.
@@ -236,19 +286,14 @@
 // Answers 0 for every failure, so callers can compare against a page number without a separate
 // error test. Each call decodes the file anew and does not touch CurrentImage or the last error.
 int32_t CVellumarkCtrl::GetFrameCount(const std::string& FilePath) {
-  if (FilePath.empty() || !HasTiffExtension(FilePath) || !PathExists(FilePath)) return 0;
-  const auto image = LoadBitmapFromFile(FilePath);
-  if (!image->IsValid()) return 0;
-  const std::vector<Guid> dimensions = image->GetFrameDimensionsList();
-  if (dimensions.empty()) return 0;
-  return static_cast<int32_t>(image->GetFrameCount(dimensions.front()));
+  return CountPages(FilePath).Pages;
 }
 
 void CVellumarkCtrl::NextPage() {
   const std::string file = document_.PageFile();
   const int32_t page = document_.PageIndex();
   if (file.empty()) return;
-  const int32_t n = GetFrameCount(file);
+  const int32_t n = PagesForStep(*this, file);
   if (n < 1) return;
   if (page < n) {
     const int32_t old = page;
@@ -280,22 +325,28 @@
 
 void CVellumarkCtrl::TopPage() {
   const std::string file = document_.PageFile();
-  if (!file.empty() && GetFrameCount(file) >= 1) LoadFrame(file, 1);
+  if (!file.empty() && PagesForStep(*this, file) >= 1) LoadFrame(file, 1);
 }
 
 void CVellumarkCtrl::BottomPage() {
   const std::string file = document_.PageFile();
   if (file.empty()) return;
-  const int32_t n = GetFrameCount(file);
+  const int32_t n = PagesForStep(*this, file);
   if (n >= 1) LoadFrame(file, n);
 }
 
 void CVellumarkCtrl::JumpPage(int32_t Page) {
   const std::string file = document_.PageFile();
   if (file.empty()) return;
-  const int32_t n = GetFrameCount(file);
-  // A page out of range is ignored here, before LoadPage could clear the picture for it.
-  if (n >= 1 && Page >= 1 && Page <= n) LoadFrame(file, Page);
+  const int32_t n = PagesForStep(*this, file);
+  if (n < 1) return;
+  // A page out of range is refused here, before LoadPage could clear the picture for it. The host
+  // learns the reason, and the page shown stays.
+  if (Page < 1 || Page > n) {
+    NoteOutcome(NoSuchPage(Page));
+    return;
+  }
+  LoadFrame(file, Page);
 }
 
 int32_t CVellumarkCtrl::GetCurrentPageNumber() { return document_.PageIndex(); }
@@ -332,10 +383,12 @@
   CurrentImage->SetResolution(Dpi, Dpi);
   history_.ReleaseCopies();
   if (!CurrentImage->IsValid()) {
-    ClearImage();
+    RefuseLoad(*this, CreationProblem(Width, Height));
     return;
   }
   if (!InstallCurrentImage(Width, Height, false)) return;
+  // A blank image counts as a load, so it clears the reason an earlier failure left behind.
+  NoteOutcome("");
   // Every pixel is black, so replacing black by BackColor (Recolor) fills
   // the image with it. Filled row by row in place, without the source copy
   // a redraw through attributes would take.
